When a route is opened under a name the table does not hold, the report gives only the unknown name. Often the mistake is just letter case, stray spaces at either end, or a forgotten `Route` ending, and the reader has to search the table to see that. The report should also suggest the registered name or names that differ only in those ways. The route must still be refused.

In `build`, a name for which `definition` returns null leads to a report reading "No route named " plus that name, and then to a null page. The refusal is right, but the report ignores what the router already knows, namely the names in `routes_`. Route values can be made from a plain string through `routeNamed`, so the compiler does not catch a misspelled name. The report is then probably the first place where the slip shows.

I want the report to end with a suggestion when the unknown name is almost a registered one. I count two names as almost equal when they match after trimming, lower-casing and dropping a final "route". An edit distance would catch more typing errors, but it needs a threshold, and short route names lie close together: "NoRoute" is two letters away from "NoteRoute" without having anything to do with it. A wrong suggestion is worse than none, so I stay with the narrow rule. I also don't want the lookup itself to become tolerant. Opening "LoginRoute" when "loginRoute" was asked for would hide the mistake, and the name given to the page and the stack could then differ from the one in the table.

Take a table that holds "LoginRoute". Opening "loginRoute" gives "No route named loginRoute" today; it will give "No route named loginRoute (did you mean LoginRoute?)". Opening "Login" gets the same suggestion, because both names reduce to "login". Opening "LogonRoute" reduces to "logon", matches nothing, and keeps the present text, "No route named LogonRoute". The suggestion always comes after the existing wording, so anything that looks for the start of the message still finds it.

Two edge cases need a decision. A name that is empty, blank or just "Route" reduces to nothing and says nothing about which route was meant, so it gets no suggestion. The table may also hold several names that reduce to the same text, say "LoginRoute" and "Login". Picking the first would be arbitrary, so I name them all in table order, joined by " or ". The comparison runs over the whole table, but only after a lookup has failed, so opening a known route costs nothing extra.

The helpers need nothing from the class beyond the list of definitions, and `Router::RouteDefinition` is already public, so they can be local functions and the class keeps its interface. `build` still returns null right after the report, so no page is made for an unknown name. A test should capture the reported text through `setUnhandledErrorHandler` and pin down a case slip, a missing ending, surrounding spaces, two candidates, and an unrelated name whose message stays exactly as it is now. It should also check that `push` returns false in each of these cases, since the suggestion must not turn into a match.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace rododez::framework {
+
+namespace {
+
+// A route name reduced to what tells it apart: trimmed, in lower case, without the `Route` ending.
+QString comparableName(const QString& name) {
+  const QString ending = QStringLiteral("route");
+  QString reduced = name.trimmed().toLower();
+  if (reduced.endsWith(ending)) reduced.chop(ending.size());
+  return reduced;
+}
+
+// The end of the report on an unknown name: the routes of the table that were probably meant, in
+// table order. Empty when no name comes close. It only helps the reader; the lookup stays exact.
+QString nameHint(const QString& name, const QList<Router::RouteDefinition>& routes) {
+  const QString wanted = comparableName(name);
+  if (wanted.isEmpty()) return {};
+  QStringList matches;
+  for (const Router::RouteDefinition& route : routes) {
+    if (comparableName(route.name) == wanted) matches.append(route.name);
+  }
+  if (matches.isEmpty()) return {};
+  return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 QWidget* placeholderPage(const QString& routeName) {
   auto* page = new QWidget;
@@ -59,7 +84,8 @@
 QWidget* Router::build(const PageRouteInfo& route, Transition* transition) const {
   const RouteDefinition* found = definition(route.routeName);
   if (found == nullptr) {
-    platform::reportUnhandledError(("No route named " + route.routeName).toStdString());
+    platform::reportUnhandledError(
+        ("No route named " + route.routeName + nameHint(route.routeName, routes_)).toStdString());
     return nullptr;
   }
   if (found->argsRequired && !route.args.has_value()) {
